The test for a save beyond the file size limit promises that a failed check cannot leave the changed limit or SIGXFSZ handling behind, but a failing setup check does leave SIGXFSZ ignored. Make the promise true, so that later tests run under normal process settings.

The test first sets SIGXFSZ to SIG_IGN and only then checks getrlimit and setrlimit with QCOMPARE. A failing QCOMPARE returns from the test function at once, so it skips the lines further down that call setrlimit with saved and hand previous back to std::signal. The comment there says that both are restored before anything is checked, which holds for the checks on the file and the dialogs but not for the two setup checks. Both settings belong to the whole process, so whatever runs next inherits them.

The getrlimit check is easy to make safe: it can run before anything is changed. The setrlimit check cannot simply move ahead of std::signal. A passing QCOMPARE is also logged at QtTest's highest verbosity, so with the output going to a file that log line could exceed the new limit while SIGXFSZ still has its old handling. I therefore keep the order of signal first and limit second, store the result in limited, and check it once everything is back. A small guard struct with a destructor would also work, but the restore has to happen before the file checks anyway, so the guard would need an extra scope or an early call for little gain.

Suppose setrlimit returns -1 for the small limit. Today QCOMPARE returns immediately and SIGXFSZ stays ignored. With the new order the offer from address(0) still runs, the limit and handler are restored, and then QCOMPARE(limited, 0) fails. In that case the save may well succeed, so this check has to come before the comparison with old; otherwise the failure would point at the file instead of at the missing limit. When setrlimit returns 0, the offer runs under the same 2048-byte limit as before and the later checks see the same state.

The restoring setrlimit call has the same kind of gap, because its result is ignored today. If it failed, the 2048-byte limit would silently stay in force, so I store that result in restored and check it as well, after the handler is back. The comment at the restore has to say which results are checked afterwards. The existing checks on the old file, the dialog and the folder stay as they are.

@@ -269,21 +269,26 @@
         // 200 offers from new addresses, which save nothing but become part of the next save.
         for (int i = 10; i < 210; ++i)
             offer(address(i));
-        // Writing past the limit fails with EFBIG instead of a signal.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        // Checked while the limit and the signal are still untouched.
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit small = saved;
         // A save of 2 known hosts and 200 offer lines of about 16 bytes each is over 3000 bytes,
         // more than this 2048-byte limit allows.
         small.rlim_cur = 2048;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Writing past the limit fails with EFBIG instead of a signal.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        // The result is only kept here: a check failing now would return with the signal ignored.
+        const int limited = setrlimit(RLIMIT_FSIZE, &small);
         // A known host answering asks for a save.
         offer(address(0), QStringLiteral("Anna"));
-        // The limit and the old SIGXFSZ handler are restored before anything is checked, so a
-        // failed check cannot leave them behind.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        // The limit and the old SIGXFSZ handler are restored before the results of both setrlimit
+        // calls and of the save are checked, so a failed check cannot leave them behind.
+        const int restored = setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
+        // Without the small limit the save would not have failed, so this comes first.
+        QCOMPARE(limited, 0);
+        QCOMPARE(restored, 0);
 
         // The failed save left the old two-line file as it was.
         QCOMPARE(serverFileBytes(), old);
